The HUD draw tests do far more per-pixel work than their checks need. Before each test, the set-up encodes an 800 x 600 backdrop and a 200 x 250 layout picture with four full bytes for every pixel, although each has a single colour. The checks that count coloured pixels then ask the kit for those pixels one call at a time, about 24,600 calls for one look at the boss bar.

Make preparing these two pictures and counting pixels considerably cheaper. The same colours must reach the screen, and each existing check must stay as strict as it is.

Two kinds of per-pixel work stand out in these tests, and neither is the drawing under test. One is writing the pictures in `SetUp`, and the other is counting colours on the screen after a draw. Both grow with the area handled, so I look first at the largest areas.

In `SetUp`, `img/black.png` is written with `fixtures::SolidPng(800, 600, Navy)` and `img/layout.png` with `fixtures::SolidPng(200, 250, White)`. `SolidPng` goes through `MakePng`, which asks a `std::function` for the colour of every pixel and appends four bytes for each. The backdrop therefore costs 480,000 colour lookups and 1,920,000 sample bytes, which libpng then filters and compresses. The layout picture adds 50,000 pixels and 200,000 bytes. `SetUp` runs before each test of the fixture, so this price is paid again for every test, including those that never look at the backdrop.

All of that data says one thing per picture, namely a single colour. PNG has a direct form for this: a palette with one entry and one bit per pixel. `fixtures::PngFixture` already carries `palette`, `paletteAlpha` and `bitDepth`, and `EncodePng` writes them. The new helper `SolidPalettePng` fills in such a fixture. The 800-pixel row packs into 100 bytes, so the backdrop has 60,000 sample bytes instead of 1,920,000. The layout picture has 25 bytes a row and 6,250 in total instead of 200,000.

The colour must not change on the way. `Navy` is 0x000080FF, so the palette entry gets red 0, green 0 and blue 128, and `paletteAlpha` gets 255. I pass the alpha on rather than leave it out, because the helper takes the same red, green, blue, alpha value as `SolidPng` and should honour its last byte. The fixture header exists so that the kit decodes any colour type libpng can write as it decodes the game's own pictures, so a palette picture should load as exactly the same opaque colour. The kit probably also has less to decompress when it loads the file.

One alternative is to keep the encoded bytes in a static and reuse them between tests. That helps only when several tests share a process, and many test runners start one process per test. It would also leave the first encoding as expensive as it is today. Making the picture itself small helps in both situations and keeps no state between tests. Shrinking the backdrop's dimensions is not an option either, because the clear overlay's probes depend on the area it covers.

I leave the small one-colour pictures on `SolidPng`. The black backdrop and the layout corner are where the pixels are, and converting pictures of a few hundred pixels would touch more lines for no real gain.

On the reading side, the checks use `CountPixels`, which calls `GfxGetPixel` once for each pixel of the rectangle. For the boss bar the rectangle runs from x 196 to 900 and from y 7 to 42, which is 704 by 35, or 24,640 calls for every case of that table. The two counts in the boss label test take 2,560 calls each. The kit offers `GfxReadBackBuffer`, which carries out the recorded draws and hands over the whole back buffer without a copy. `CountOnScreen` makes that one call and then walks plain memory.

The rows need care. The pitch is given in bytes, not in pixels, so the helper steps through a `const char*` and only then views the row as 32-bit pixels. The top byte of each pixel means nothing, so it is masked off before the comparison; otherwise a stray value there could make every count come out as 0. That would fail the check on the bar's size but silently satisfy the check that expects no green. The pointer stays valid only until the next draw, so the helper fetches it on each call and never keeps it.

Two boundaries differ from reading through `GfxGetPixel`, which answers -1 outside the screen. A direct read there would leave the buffer, so `CountOnScreen` cuts the rectangle to `KitScreenWidth` and `KitScreenHeight`. This matters for the split signs, whose boxes come from the text observer and are reported before the clip area is applied. A pixel off the screen counted as no match before, because no colour from `GfxColor` is -1, and it still counts as no match. If the buffer is null, the helper reports a test failure rather than return a quiet 0, since 0 is the expected answer in the case without a bar.

Take the case where both bosses are at half health, with `c.end` at 548. The expected count is (548 - 198) * 31, or 10,850. At present that number is gathered from 24,640 kit calls, and with `CountOnScreen` the same comparisons on the same pixels give 10,850 after one call. In the case without a fight, both ways give 0.

It would be possible to speed up `CountPixels` in its own header instead, but other tests probably rely on it, and that is a wider change than the cost in this file calls for. Since every count here moves to `CountOnScreen`, the include of `screen_pixels.h` has no further use in this file and goes away. `GfxGetPixel` and the screen's size come from the kit header, which the play fixture already brings in. The single-pixel probes stay on `GfxGetPixel`, where one call for one pixel is right.

No new test is needed, because the existing checks already pin both helpers down. The exact product for the green area fails if the pitch, the mask or the bounds are wrong. The white probe at 197, 20 fails if the layout picture decodes to another colour, and the clear overlay's comparison with `Rgb(Navy)` should do the same for the backdrop. All expectations keep their rectangles, colours and limits; only the route to the numbers changes.

@@ -16,7 +16,6 @@
 #include "scene_services/race_reference.h"
 #include "tests/gameplay/play_fixture.h"
 #include "tests/support/png_files.h"
-#include "tests/support/screen_pixels.h"
 #include "tests/support/text_draws.h"
 
 namespace {
@@ -62,6 +61,48 @@
         if (colour == Rgb(DigitColour(digit))) return digit;
     }
     return NoDigit;
+}
+
+// Pixels of exactly `colour` in x0 <= x < x1, y0 <= y < y1. The kit is asked once for its whole back
+// buffer instead of once for each pixel, as the boss bar alone has more than 20000 to look at. What
+// lies outside the screen counts as no match.
+int CountOnScreen(int x0, int y0, int x1, int y1, int colour) {
+    // Fetched anew on every call, because the next draw makes it invalid.
+    int pitch = 0;
+    const uint32_t* pixels = GfxReadBackBuffer(&pitch);
+    if (pixels == nullptr) {
+        // A quiet 0 would satisfy the checks that expect none of a colour.
+        ADD_FAILURE() << "the kit has no back buffer to read";
+        return 0;
+    }
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, KitScreenWidth);
+    const int bottom = std::min(y1, KitScreenHeight);
+    int count = 0;
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+        // The pitch is in bytes, not in pixels.
+        const char* rowStart = reinterpret_cast<const char*>(pixels) + y * pitch;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(rowStart);
+        // The top byte of a pixel means nothing and is left out of the comparison.
+        for (int x = left; x < right; ++x) count += static_cast<int>(row[x] & 0xFFFFFF) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// The same picture on the screen as fixtures::SolidPng gives, for the large ones: one bit a pixel and
+// a palette of one colour, so that 800 x 600 pixels are 60000 bytes to encode and not 1920000.
+std::string SolidPalettePng(int width, int height, uint32_t rgba) {
+    fixtures::PngFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    fixture.colourType = PNG_COLOR_TYPE_PALETTE;
+    fixture.bitDepth = 1;
+    // Every pixel is palette entry 0; each row is packed into whole bytes.
+    fixture.samples.assign(static_cast<size_t>((width + 7) / 8) * height, 0);
+    fixture.palette.push_back(
+        {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16), static_cast<uint8_t>(rgba >> 8)});
+    fixture.paletteAlpha.push_back(static_cast<uint8_t>(rgba));
+    return fixtures::EncodePng(fixture);
 }
 
 // Left edges of the hundreds, tens, ones, tenths and hundredths. Places stand 24 apart, the width
@@ -91,7 +132,8 @@
         folder.WriteFile("img/buttonwaku.png", fixtures::SolidPng(4, 4, Magenta));
         // Navy rather than black, so that the backdrop is not mistaken for black text or for an
         // area where nothing was drawn.
-        folder.WriteFile("img/black.png", fixtures::SolidPng(800, 600, Navy));
+        // It is by far the largest picture and is written before every test, hence the palette.
+        folder.WriteFile("img/black.png", SolidPalettePng(800, 600, Navy));
         folder.WriteFile("img/moji1.png", fixtures::SolidPng(10, 10, Orange));
         // Ten cells of 24 pixels make the 240 of the strip: columns 0 to 23 are digit 0, and
         // columns 216 to 239 are digit 9.
@@ -101,7 +143,7 @@
         folder.WriteFile("img/penguin1.png", fixtures::SolidPng(8, 8, IconColour));
         folder.WriteFile("img/penguin4.png", fixtures::SolidPng(8, 8, Orange));
         // A white corner behind "BOSS", the start of the boss bar and the lives.
-        folder.WriteFile("img/layout.png", fixtures::SolidPng(200, 250, White));
+        folder.WriteFile("img/layout.png", SolidPalettePng(200, 250, White));
         MakeScene("");
         // Hidden penguins keep the probes off them.
         penguins().invincibleTimer = 1;
@@ -180,7 +222,7 @@
             // Without a bar the white corner of the layout picture shows through at the place
             // where the black ground would be.
             EXPECT_EQ(GfxGetPixel(197, 20), GfxColor(255, 255, 255));
-            EXPECT_EQ(CountPixels(196, 7, 900, 42, green), 0);
+            EXPECT_EQ(CountOnScreen(196, 7, 900, 42, green), 0);
             continue;
         }
         EXPECT_EQ(GfxGetPixel(197, 20), black);
@@ -191,7 +233,7 @@
         EXPECT_EQ(GfxGetPixel(198, 8), black);
         // The green covers rows 9 to 39, which is 31 rows. The exact count shows that the bar is
         // solid and that no green lies outside it: at half health 350 * 31 = 10850 pixels.
-        EXPECT_EQ(CountPixels(196, 7, 900, 42, green), (c.end - 198) * 31);
+        EXPECT_EQ(CountOnScreen(196, 7, 900, 42, green), (c.end - 198) * 31);
     }
 }
 
@@ -254,9 +296,9 @@
         penguins().image = scene->penguinImages[3];
         if (fight) PutBosses(*scene, BossX, BossY, 200, BossX, BossY, 200);
         scene->draw();
-        EXPECT_EQ(CountPixels(110, 10, 190, 42, black) > 0, fight);
+        EXPECT_EQ(CountOnScreen(110, 10, 190, 42, black) > 0, fight);
         EXPECT_EQ(GfxGetPixel(24, 154), Rgb(IconColour));
-        EXPECT_GT(CountPixels(20, 200, 100, 232, black), 0);
+        EXPECT_GT(CountOnScreen(20, 200, 100, 232, black), 0);
     }
 }
 
@@ -463,7 +505,7 @@
             const TxtGlyphBox& sign = drawn.boxes.front();
             // Looks for the side's colour inside the sign's own box, so a white or differently
             // coloured text elsewhere on the screen cannot satisfy it.
-            EXPECT_GT(CountPixels(sign.left, sign.top, sign.right, sign.bottom, colour), 0) << drawn.text;
+            EXPECT_GT(CountOnScreen(sign.left, sign.top, sign.right, sign.bottom, colour), 0) << drawn.text;
         }
         if (c.stageSplit == nullptr) {
             EXPECT_TRUE(splits.empty());
